The desktop window tests say that what the window showed is what the next launch gets, but they check only part of it. The saved height is never compared, and the runs ended by a signal or a lost display compare just the width. No test moves or resizes the window during a run, so a game that saved only its opening place would pass. Please have the tests change a running window, check the saved corner and size after a normal stop, a signal and a lost display, check the full windowed size after F11, and confirm that the next launch opens a changed window the same way.

The placement test remembers a window, starts the game, compares what xdotool reports with the expected place, stops the game and reads the preferences back. Its comment promises that what the window showed is what the next launch gets. The checks below that comment compare the saved x, y and width, but not the height. A game that wrote a wrong WindowHeight would therefore pass the test meant to catch it.

The other endings are checked more loosely still. After SIGHUP or SIGTERM, and after the display goes away, only `Saved().width` is compared with 700. After F11 only the width of 640 is compared, although the message beside it speaks of the windowed size. In those runs a wrong height goes unnoticed, and after a signal or a lost display so does a wrong corner.

There is a second gap, which matters more than the missing fields. In these runs the window stays where it opened. `WindowStateKeeper` is documented as following the size and place from SDL's window events while the window is windowed, precisely so that the state can be saved when the display is already gone. A keeper that read the window once at the start and ignored later events would satisfy the present width checks.

The signal case shows the difference with numbers. The game starts with `--size 700x400` on a 1280x720 screen and is centred, which puts its corner at about 290,160. Suppose that it saved 700x720 at that corner. The present check reads 700, expects 700 and passes. With the window moved to 200,120 before the signal, the expected value is 700x400+200+120 while the saved one reads 700x720+290+160, so the check fails and its message shows both wrong parts.

To compare whole places I make `Geometry` comparable and printable. A defaulted `operator==` suits this code base, since the preferences code already uses one, so the language version is no obstacle. The stream operator matters because without it googletest prints a struct as raw bytes, and a failed comparison would say less than the separate field checks do today. The form 800x450+100+50 is the usual X notation. The struct's comment has to widen too, because it now also describes a saved place and not just what xdotool sees.

`SavedGeometry` turns the saved placement into the same type, so the shown and the saved window are compared with one expected value. The corner is optional in `WindowPlacement`, and I map a missing one to -1, -1. None of the expected places has that corner, so a missing position still fails, and the separate `has_value` assertion in the placement test is no longer needed. The one difference is that the failure is no longer fatal, which is harmless because nothing dereferences the optional afterwards.

I could have added a height check beside each width check and stopped there. That closes the smaller hole, but it repeats up to four comparisons in every test and still leaves the window unmoved. Comparing one value costs fewer lines at each place and makes it hard to forget a field again.

To change a running window I use xdotool, which the fixture already drives. `ChangeWindow` puts the same name search in front of a `windowmove` or `windowsize` command, so the command applies to the window found. It goes through `Press`, which throws when xdotool fails, so a search that finds no window cannot pass for a successful move.

The game needs a moment to receive the event before it is stopped. The helper waits for five more frames in the trace, which follows the fixture's rule of waiting on what the game reports and never sleeping for a guessed time. If the frames do not come, the assertion names the command and adds the game's output.

The new test starts from a remembered window of 800x450 at 100,50 and has two cases. One moves the window to 200,120 and expects the size to stay 800x450. The other resizes it to 900x500 and expects the corner to stay at 100,50. I keep them apart because a failure then says whether the corner or the size was lost. Each expected rectangle lies inside the 1280x720 screen, so fitting the window at the next launch has no reason to shift or shrink it.

Each case checks three moments. First the window itself must show the change, so that an xdotool problem is not blamed on saving. Then the preferences must hold the new place after a clean stop. Finally a second launch without a size must open the window there. For the moved case a keeper stuck on the opening state saves 800x450+100+50 where 800x450+200+120 is expected, and both the saved check and the relaunch check fail.

For the signals and the lost display I move the window to 200,120 and leave the size given on the command line alone. The expected place is then 700x400 at 200,120, which still requires the width of 700 that is checked today. The lost display gains most from this. The X server is gone when the game saves, so the moved corner can only come from events received earlier, which is the very purpose stated for the keeper.

In the F11 run I add the height of 360 and leave the corner out. What that run promises is the windowed size for leaving fullscreen, and a 640x360 window has both numbers known from the command line. The order in which SDL reports the move and the mode change when a window goes fullscreen without a window manager would have to be checked before I pinned the corner there.

All of this stays in the tests, and the game does not change. The checks should pass today, because they expect only what the keeper and `SavedPlacement` document. `SavedPlacement` returns the default 1280x720 unless all four keys are there, so a saved width of 700 already implies that a corner and a height were written. What the new checks add is that those values must be the right ones.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +19,16 @@
 
 using namespace test;
 
-/// The window's place on the X screen as xdotool sees it.
+/// A window's place on the X screen, shown or saved: its top-left corner and its size.
 struct Geometry {
     int x = -1, y = -1, width = -1, height = -1;
+
+    bool operator==(const Geometry&) const = default;
+
+    /// A failed check prints the place as X writes it: 800x450+100+50.
+    friend std::ostream& operator<<(std::ostream& out, const Geometry& geometry) {
+        return out << geometry.width << "x" << geometry.height << "+" << geometry.x << "+" << geometry.y;
+    }
 };
 
 class DesktopWindowTest : public GameWindowTest {
@@ -30,6 +38,13 @@
         Log log;
         const Preferences prefs(log, PrefsFolder().string());
         return SavedPlacement(prefs);
+    }
+
+    /// The windowed place the next launch gets; its corner is -1, -1 when none was saved.
+    Geometry SavedGeometry() const {
+        const WindowPlacement saved = Saved();
+        const WindowPoint corner = saved.position.value_or(WindowPoint{-1, -1});
+        return {corner.x, corner.y, saved.width, saved.height};
     }
 
     void Remember(int width, int height, int x, int y, bool fullscreen) const {
@@ -53,6 +68,16 @@
             std::sscanf(line.c_str(), " Geometry: %dx%d", &geometry.width, &geometry.height);
         }
         return geometry;
+    }
+
+    /// Moves or resizes the running game's window with an xdotool command ("windowmove" or
+    /// "windowsize" and its numbers), and waits for frames after it, so that the game has seen it.
+    void ChangeWindow(const std::vector<std::string>& command) {
+        std::vector<std::string> args{"search", "--name", "^Deepwake$"};
+        args.insert(args.end(), command.begin(), command.end());
+        Press(args);
+        TraceFollower trace(TracePath());
+        ASSERT_TRUE(trace.WaitFrames(5)) << "no frames after " << command.front() << GameLog();
     }
 
     /// Starts the game and waits until it runs frames.
@@ -79,22 +104,41 @@
         SCOPED_TRACE(c.name);
         Remember(c.width, c.height, c.x, c.y, false);
         StartAndWait();
-        const Geometry shown = WindowGeometry();
-        EXPECT_EQ(shown.x, c.expected.x);
-        EXPECT_EQ(shown.y, c.expected.y);
-        EXPECT_EQ(shown.width, c.expected.width);
-        EXPECT_EQ(shown.height, c.expected.height);
+        EXPECT_EQ(WindowGeometry(), c.expected);
         EXPECT_EQ(GameLogText().find("is on no connected display; centred on the primary display") !=
                       std::string::npos,
                   c.centred)
             << GameLog();
         ASSERT_EQ(StopGame(), 0) << GameLog();
         // What the window showed is what the next launch gets.
-        const WindowPlacement saved = Saved();
-        ASSERT_TRUE(saved.position.has_value());
-        EXPECT_EQ(saved.position->x, c.expected.x);
-        EXPECT_EQ(saved.position->y, c.expected.y);
-        EXPECT_EQ(saved.width, c.expected.width);
+        EXPECT_EQ(SavedGeometry(), c.expected);
+    }
+}
+
+TEST_F(DesktopWindowTest, AWindowMovedOrResizedWhileItRunsOpensThatWayNextTime) {
+    struct ChangeCase {
+        const char* name;
+        std::vector<std::string> command;
+        Geometry expected;
+    };
+    // Each case starts from 800x450 at 100,50 and changes the corner or the size alone; the places
+    // lie inside the 1280x720 screen, so the next launch has nothing to fit.
+    const ChangeCase kCases[] = {
+        {"moved", {"windowmove", "200", "120"}, {200, 120, 800, 450}},
+        {"resized", {"windowsize", "900", "500"}, {100, 50, 900, 500}},
+    };
+    for (const ChangeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Remember(800, 450, 100, 50, false);
+        StartAndWait();
+        ChangeWindow(c.command);
+        EXPECT_EQ(WindowGeometry(), c.expected) << "the running window did not change" << GameLog();
+        ASSERT_EQ(StopGame(), 0) << GameLog();
+        EXPECT_EQ(SavedGeometry(), c.expected) << "the change was not saved" << GameLog();
+
+        StartAndWait();
+        EXPECT_EQ(WindowGeometry(), c.expected) << "the next launch opened elsewhere" << GameLog();
+        ASSERT_EQ(StopGame(), 0) << GameLog();
     }
 }
 
@@ -107,6 +151,7 @@
     const WindowPlacement saved = Saved();
     EXPECT_TRUE(saved.fullscreen);
     EXPECT_EQ(saved.width, 640) << "the windowed size stays for leaving fullscreen";
+    EXPECT_EQ(saved.height, 360) << "the windowed size stays for leaving fullscreen";
 
     StartAndWait();
     EXPECT_NE(GameLogText().find(", fullscreen."), std::string::npos) << GameLog();
@@ -120,22 +165,27 @@
         SCOPED_TRACE(name);
         std::filesystem::remove_all(PrefsFolder());
         StartAndWait({"--size", "700x400"});
+        ChangeWindow({"windowmove", "200", "120"});
         Game().Signal(signal);
         EXPECT_EQ(Game().WaitFor(kReportLimit), 0) << GameLog();
         EXPECT_NE(GameLogText().find(std::string(name) + " received"), std::string::npos) << GameLog();
-        EXPECT_EQ(Saved().width, 700) << "the window was saved on the way out";
+        const Geometry expected{200, 120, 700, 400};
+        EXPECT_EQ(SavedGeometry(), expected) << "the window was saved on the way out";
     }
 }
 
 TEST_F(DesktopWindowTest, ALostDisplayEndsTheGameWithAMessageAndItsStateSaved) {
     StartAndWait({"--size", "700x400"});
+    // Once the display is gone the game cannot ask where its window is: it must have followed the move.
+    ChangeWindow({"windowmove", "200", "120"});
     StopDisplay();
     const std::optional<int> exitCode = Game().WaitFor(kReportLimit);
     ASSERT_TRUE(exitCode.has_value()) << "the game ran on without its display" << GameLog();
     EXPECT_EQ(*exitCode, 1) << GameLog();
     EXPECT_NE(GameLogText().find("the connection to the display"), std::string::npos) << GameLog();
     EXPECT_NE(GameLogText().find("progress saved"), std::string::npos) << GameLog();
-    EXPECT_EQ(Saved().width, 700) << "the window was saved as the display went";
+    const Geometry expected{200, 120, 700, 400};
+    EXPECT_EQ(SavedGeometry(), expected) << "the window was saved as the display went";
 }
 
 } // namespace
